The design table for several proposed currents is slow on a machine with many threads. The currents are worked through one at a time, and with Jacobians from the sensitivities nearly all of that work runs on a single thread while the run's other threads stay idle.

With several currents, their simulations at the fitted point should share the run's threads, and so should their Jacobians when these come from the sensitivities. Difference Jacobians already use the threads individually and should keep doing so. The candidates, their order, statuses, predictions, ranks and the simulation count must be the same for any thread count.

The loop in designCandidates takes one current at a time and carries it through everything before it looks at the next. It copies the first experiment with plannedAt, simulates it with measureAtFit, forms the Jacobian with plannedJacobian, calls predictDesign and appends the candidate. The only place where the run's threads can help is inside plannedJacobian, because that is the only call in the loop that receives the runner.

Whether the runner helps there depends on source. With differences, the Jacobian is a batch of evaluations on both sides of x, and the task runner distributes that batch. With JacobianSource::Exact, modelJacobian makes one evaluation with derivatives, so there is nothing to distribute. Sensitivities are the default choice of the analysis options, so in the usual case a run with many threads computes the whole table on one of them.

The currents do not depend on each other. Each one gets its own copy of the first experiment, and that first description, x and the fit's uncertainty are only read. The one thing that ties an iteration to the previous ones is the simulations counter, a plain long passed by reference, plus the push_back into design.candidates. If both of these leave the parallel part, each current can be a task of its own.

The simplest rewrite would be a single batch over the currents that contains the whole loop body. I decide against it because of the difference Jacobians. The pool does not take nested batches, so inside such a batch every Jacobian would need a serial runner. With one current and differences, the evaluations that are distributed today would then run one after another, which makes that case slower.

So I split the work into two steps. simulatePlanned covers plannedAt and measureAtFit, and it always runs as a batch over the currents, whatever the source is. differentiatePlanned covers plannedJacobian, and formJacobians decides how it is run. With exact derivatives and more than one current it is a second batch, with a serial runner handed to each task. Otherwise the runs are taken in order and each receives the real runner, as now.

The condition on the count matters for a single current. An exact Jacobian can fall back on differences when the model has no derivatives at x. With one candidate, keeping the real runner lets that fallback still use the pool. With several candidates the fallback runs serially inside its task. That may be slower for the one candidate concerned, but differenceJacobian promises the same bits for any thread count, so the numbers do not move.

Two steps mean that the second waits for the slowest simulation of the first. For exact derivatives a single batch would avoid that wait, but it would need a separate path through the code for each source. I prefer one structure in which only the scheduling of the Jacobians differs. The experiments are copies of the same one with output intervals scaled by the current, so I expect their simulation times to be of similar size, although this still has to be checked on real input.

State has to survive between the steps, and that is what PlannedRun is for. It holds the candidate, the description, the optional Jacobian and a simulation count of its own. The description must stay alive until the Jacobian exists, because the residual models only refer to it. After that it is of no use, so differentiatePlanned releases it, also for candidates that dropped out earlier. The cost is that all descriptions exist at once between the two steps, where the present loop holds one at a time. For a handful of currents that seems acceptable.

The vector of runs gets its full size before the first batch starts, so no element moves while tasks write to it, and task i touches runs[i] only. The separate counts are added to simulations on the calling thread afterwards. I prefer this to an atomic counter because the parameter is a long& in a declared interface, and a sum of per-run counts needs no synchronisation.

predictDesign stays on the calling thread, in a final loop over the runs in the order of the currents. It is linear algebra on small matrices and probably costs little next to a simulation, so moving it into a task would gain hardly anything. The same loop appends the candidates, which keeps them matched to the currents one by one. That order is also what the stable sort in rank relies on for ties.

As an example, take a first experiment with current 2 and an output interval of 60, and the proposed currents 2, 4 and 8. The scales are 1, 0.5 and 0.25, so the intervals are 60, 30 and 15 both before and after. If plannedJacobian counts two simulations per current with exact derivatives, the present loop makes nine simulations strictly one after another. With three threads, the new form makes three at once and then three pairs at once, which is the length of three simulations. simulations grows by nine in both cases.

A second example is a candidate that drops out. Suppose the current 8 ends with "too-few-rows". Today the loop skips its Jacobian, leaves logDet at NaN and still appends it. In the new form simulatePlanned sets the same NaN and measureAtFit sets the same status. differentiatePlanned then skips the Jacobian, and the final loop sees an empty optional and makes no prediction. A simulation that fails only in plannedJacobian still turns the status from "ok" into "simulation-failed", so testing the optional is equivalent to testing for a final status of "ok".

Some comments have to follow the code. The overview at the top describes a path per current and has to explain the two batches and the reason for the different scheduling. The remark in measureAtFit that plannedJacobian reads the table next is no longer accurate, since other currents may be simulated in between. I also include the headers for std::optional, std::move and the task runner directly, because the file now uses each of them itself.

A test should call designCandidates with several currents, once with a default TaskRunner and once with one on a pool of several threads, for both Jacobian sources. It should require identical candidates: current, intervals, status, standard errors, rank and logDet, with NaN treated as equal to NaN, and the same growth of simulations. One of the currents should drop out, so that an unranked candidate sits between ranked ones. A single current with differences is worth a case as well, because it takes the path where the Jacobian keeps the pool.

@@ -3,26 +3,43 @@
  * simulations alone. Each current passes through plannedAt, measureAtFit and plannedJacobian in
  * that order: the first copies the first experiment and empties its table, the second fills the
  * table from a simulation at x, and the third builds a residual model on it, so the table must be
- * complete by then. predictDesign combines the result with the fit's own Jacobian. A candidate
- * that drops out on the way keeps the reason in its status, and rank runs once, after the last
- * current.
+ * complete by then. The first two are one batch over all currents on the task runner. The
+ * Jacobians follow: as a second batch where each is the model's own derivative, one current after
+ * the other where each is a batch of differences itself. A PlannedRun carries its current through
+ * both steps. predictDesign then combines each Jacobian with the fit's own on the calling thread,
+ * in the order of the currents. A candidate that drops out on the way keeps the reason in its
+ * status, and rank runs once, after the last current.
  */
 #include "analysis/design_candidates.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/onebased.h"
 #include "estimation/row_residuals.h"
 #include "lsfit/design_prediction.h"
 #include "lsfit/jacobian.h"
+#include "lsfit/task_runner.h"
 
 namespace vrfb::analysis {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One current on its way through the steps. A task of a batch writes to one of these alone.
+struct PlannedRun {
+  DesignCandidate candidate;
+  // Held until the Jacobian is formed, since the residual models only refer to it.
+  std::unique_ptr<estimation::RunDescription> description;
+  // Set exactly where the candidate is still "ok" after both steps.
+  std::optional<lsfit::Jacobian> jacobian;
+  // Its own count, because the caller's total is a plain long that tasks must not share.
+  long simulations = 0;
+};
 
 // The first experiment at the current I, its measured table empty.
 std::unique_ptr<estimation::RunDescription> plannedAt(const estimation::RunDescription& first,
@@ -66,7 +83,7 @@
     return;
   }
   // A view of the description's own table: writing through it changes d, which plannedJacobian
-  // reads next.
+  // reads in the step after this one.
   Mat1 m(d.inputs.measured, 2);
   for (int stage = 1; stage <= 2; ++stage) {
     for (int i = 1; i <= rows.reached[stage - 1]; ++i) m(stage, i) = rows.at(stage, i).simulated;
@@ -96,6 +113,50 @@
   return J;
 }
 
+// The first step: the planned experiment at the current I and its simulation at x.
+void simulatePlanned(const estimation::RunDescription& first, double I,
+                     const std::vector<double>& x, PlannedRun& run) {
+  DesignCandidate& c = run.candidate;
+  c.current = I;
+  // Remains for a candidate without a prediction; rank leaves such candidates out by their
+  // status, so this value does not enter the sort through them.
+  c.logDet = kNaN;
+  run.description = plannedAt(first, I);
+  const cell::RunSettings& s = run.description->simulation.settings;
+  c.intervals[0] = s.DTOUT1;
+  c.intervals[1] = s.DTOUT2;
+  c.nout = s.NOUT;
+  measureAtFit(*run.description, x, c, run.simulations);
+}
+
+// The second step: the Jacobian of a candidate that is still "ok".
+void differentiatePlanned(const std::vector<double>& x, double weight,
+                          const lsfit::TaskRunner& runner, lsfit::JacobianSource source,
+                          PlannedRun& run) {
+  DesignCandidate& c = run.candidate;
+  if (c.status == "ok") {
+    run.jacobian =
+        plannedJacobian(*run.description, x, weight, runner, source, run.simulations);
+    if (!run.jacobian) c.status = "simulation-failed";
+  }
+  run.description.reset();
+}
+
+// The second step for every run. The pool takes no nested batches, so either the runs or the
+// evaluations within one Jacobian are spread over it, never both.
+void formJacobians(std::vector<PlannedRun>& runs, const std::vector<double>& x, double weight,
+                   const lsfit::TaskRunner& runner, lsfit::JacobianSource source) {
+  const int count = static_cast<int>(runs.size());
+  if (source == lsfit::JacobianSource::Exact && count > 1) {
+    // One evaluation gives a whole Jacobian here, so only the runs can be spread. A model without
+    // derivatives at x falls back on differences, which then run serially within the task.
+    const lsfit::TaskRunner serial{};
+    runner.run(count, [&](int i) { differentiatePlanned(x, weight, serial, source, runs[i]); });
+    return;
+  }
+  for (PlannedRun& run : runs) differentiatePlanned(x, weight, runner, source, run);
+}
+
 // The pointers lead into the candidates, so ranks are written in place and the vector keeps its
 // order. With status "ok", logDet values of 12.1, 15.3 and 12.1 get the ranks 2, 1 and 3.
 void rank(std::vector<DesignCandidate>& candidates) {
@@ -123,30 +184,21 @@
   design.today = today.standardErrors;
   design.todayLogDet = today.logDet;
   const estimation::RunDescription& first = experiments.description(0);
-  for (double I : currents) {
-    DesignCandidate c;
-    c.current = I;
-    // Remains for a candidate without a prediction; rank leaves such candidates out by their
-    // status, so this value does not enter the sort through them.
-    c.logDet = kNaN;
-    const auto planned = plannedAt(first, I);
-    c.intervals[0] = planned->simulation.settings.DTOUT1;
-    c.intervals[1] = planned->simulation.settings.DTOUT2;
-    c.nout = planned->simulation.settings.NOUT;
-    measureAtFit(*planned, x, c, simulations);
-    if (c.status == "ok") {
-      const auto J =
-          plannedJacobian(*planned, x, experiments.model().weight(0), runner, source, simulations);
-      if (J) {
-        const lsfit::DesignPrediction p = lsfit::predictDesign(u.jacobian, &*J, u.sigma2);
-        c.se = p.standardErrors;
-        c.logDet = p.logDet;
-      } else {
-        c.status = "simulation-failed";
-      }
+  // Sized before the first batch, so no run moves while the tasks write to theirs.
+  std::vector<PlannedRun> runs(currents.size());
+  runner.run(static_cast<int>(runs.size()),
+             [&](int i) { simulatePlanned(first, currents[i], x, runs[i]); });
+  formJacobians(runs, x, experiments.model().weight(0), runner, source);
+  for (PlannedRun& run : runs) {
+    DesignCandidate& c = run.candidate;
+    if (run.jacobian) {
+      const lsfit::DesignPrediction p = lsfit::predictDesign(u.jacobian, &*run.jacobian, u.sigma2);
+      c.se = p.standardErrors;
+      c.logDet = p.logDet;
     }
+    simulations += run.simulations;
     // Added whatever the status, so the candidates match the currents one by one.
-    design.candidates.push_back(c);
+    design.candidates.push_back(std::move(c));
   }
   rank(design.candidates);
   return design;
